The join request review page uses fixed sizes that ignore both the request and the page. A long request text stays in a 120-unit panel even when the space below it is empty. A long applicant name runs past both page edges, and the answer buttons sit under the safe area.

Make the layout follow the content and the available room. The text panel should grow up to the buttons, and on a short page the avatar should shrink before the text does. Names should wrap to two lines inside the margins. A record set later should be laid out again. Short requests on ordinary pages must look as they do today.

The page has one job, which is to let an administrator read a request and answer it. The present `layoutSubviews` works almost entirely from constants. The avatar has a fixed side, the text panel is always `dp(kReviewTextHeight)` high, and the button row hangs from the bottom of `bounds()`. Only the name label is measured, and that measurement has no limit. The layout suits a short name, a short message and a plain rectangular page, and it gets worse as soon as one of these differs.

The text panel matters most. Take a page of 375 by 667 with `dp(1)` equal to 1, a name 17 points high and a request whose laid-out height is 300. The panel starts at 60 + 60 + 10 + 17 + 20 = 167 and ends at 287, while the buttons start at 617. More than half of the message is cut off, although 330 points below the panel are empty. The reader has to scroll inside a small box to judge a request that would fit on the page.

The name has the opposite problem. `sizeThatFits({ 0, 0 })` on a one-line label returns the full width of the text, and the frame is centred with that width. A name 900 points wide on a page 812 points wide gets an x of -44, so both of its ends lie outside the page. No ellipsis appears either, because the label itself is wide enough for its text.

The third problem is the safe area. `buttonTop` is computed from `area.height()` alone. On an 812 by 375 page with a bottom inset of 21, the buttons span 325 to 365 while the inset begins at 354, so their lowest 11 points lie in the strip that the system keeps for itself. Side insets are ignored in the same way, which shifts the content off the centre of the part that the user can actually use.

I want one rule in place of three separate corrections, because these sizes compete for the same height. The button row and the name take what they need. The avatar and the request text then share what is left. The text should have at least its present 120 units, so the avatar gives up height first, down to a side of 32. Only when the avatar has reached that side does the text become shorter than 120. If there is height to spare, the text takes as much as its content asks for.

This rule becomes the small function `reviewHeights`, which takes the shared room and the content height. The side is the room minus the text minimum, clamped between the smallest and the normal avatar side. The text height is the larger of the content height and the minimum, limited to what the avatar leaves. I keep it and the other helpers as free functions in the anonymous namespace, because they need nothing private from the class and the class declaration can stay as it is.

With the first example, the room is 617 - 10 - 60 - 10 - 17 - 20 = 500. The avatar keeps its side of 60 and leaves 440, so the panel gets the 300 that it asks for and ends at 467. A two-line request on the same page still gets 120 and looks as it does today. Growing only when the content needs it is deliberate, since a nearly empty panel stretched down to the buttons would look worse than the present one.

The second example is the 812 by 375 page with insets of 44 at each side and 21 at the bottom, and the name that is 900 points wide. The usable area runs from 44 to 768, the name wraps within 664 points, and I assume 34 points for its two lines. The buttons start at 304, so the room is 304 - 10 - 60 - 10 - 34 - 20 = 170. The avatar shrinks to 50 and the text keeps 120, from 174 to 294, which is 10 points above the buttons.

Measuring the text needs some care. `contentSize()` wraps at the text view's own width, so that width has to be set before the question is asked. I keep the old height in that first `setFrame` call. `TextView` brings its offset back within the content whenever its size changes, so a temporary larger height could throw away the reader's scroll position during an ordinary layout pass. The final frame follows once the height is known.

The avatar radius can no longer be fixed in `setupUI`, because the side now depends on the page. Setting it to half the side in `layoutSubviews`, next to the frame, keeps the image a circle at any size. This also removes a small rounding difference. `dp` rounds up, so on a screen whose shorter side is 414, `dp(60)` is 67 while `dp(30)` is 34, which is slightly more than half. The new radius there is 33.5.

For the name I set two lines on the label and pass the text column's width to `sizeThatFits`. I also limit the returned width to that column, because a single unbreakable word might still measure wider. Shrinking the font would be another option, but two lines keep the name readable, and the label truncates the tail of anything longer. A short name keeps its measured width and stays centred as before.

The layout now depends on the record, so `setPendencyData` has to ask for another pass. At present it changes the texts and stops there. The labels probably mark only themselves, so a record set after the first layout would keep frames measured for the previous texts. `setNeedsLayout()` after the texts are in place covers that. The request list gives the review page its record through this same function, so that caller needs no change. Null data still returns early and leaves the texts and their layout alone.

I leave the top edge alone. The avatar keeps its distance of 60 units from the page's own top, and the title bar is positioned by `m_bar.layout`, which I do not want to second-guess here. A very short page also remains a limit. With a one-line name of 17 points and no insets, the smallest avatar and the gaps need a height of 199, and below that the fixed parts simply do not fit. The text height is held at zero there, so it never becomes negative.

Tests should pin down the shared rule through the frames of the page. A short request on a 375 by 667 page should keep a text height of `dp(120)`, and a long one should be higher but end at least `dp(10)` above the buttons. A long name should stay within the side margins, and the accept button should end above a bottom inset when the page is in a window. One more case should lay the page out, set a second record with a longer text, lay it out again and expect a taller panel. Exact text heights depend on the installed font, so these checks should compare edges instead of fixed numbers.

@@ -3,6 +3,8 @@
  * the record fills the labels and avatar. Both answer buttons end in answer(), which hands the
  * record to the view model, runs the handled callback and then fades the page out, while the back
  * button only fades it out. An answer needs both the record and the view model to have been set.
+ * The layout follows the record and the page: the request text grows with its content up to the
+ * buttons, and on a short page the avatar shrinks before the text does.
  * The button factory here also serves the footer of the request list.
  */
 #include "platform/im_groups/HVGroupPendencySigleView.h"
@@ -21,15 +23,62 @@
 #include "os/ui/Screen.h"
 #include "os/ui/TextView.h"
 
+#include <algorithm>
+
 namespace {
 
-// Design units: each of these goes through dp() before it reaches a frame or a radius.
+// Design units: each of these goes through dp() before it reaches a frame.
 constexpr double kReviewAvatarSide = 60;
+constexpr double kReviewAvatarMinSide = 32;
 constexpr double kReviewAvatarTop = 60;
-constexpr double kReviewTextHeight = 120;
+constexpr double kReviewNameGap = 10;
+constexpr double kReviewTextGap = 20;
+constexpr double kReviewTextMinHeight = 120;
 constexpr double kReviewSideMargin = 30;
 constexpr double kReviewButtonMargin = 20;
 constexpr double kReviewButtonHeight = 40;
+// Kept between the two buttons, and above and below their row.
+constexpr double kReviewButtonGap = 10;
+
+// A count of lines, not a length.
+constexpr int kReviewNameLines = 2;
+
+// The part of the page that the safe area leaves free at the sides and at the bottom. The top edge
+// stays the page's own, since kReviewAvatarTop is measured from there.
+ui::Rect reviewArea(const ui::View& page)
+{
+    const ui::Rect bounds = page.bounds();
+    const ui::EdgeInsets insets = page.safeAreaInsets();
+    return { insets.left, 0, bounds.width() - insets.left - insets.right, bounds.height() - insets.bottom };
+}
+
+struct ReviewHeights {
+    double avatarSide;
+    double text;
+};
+
+// Shares room, the height left for the avatar and the request text together. The avatar gives way
+// first, down to its smallest side, so that the text keeps its minimum for as long as it can; a
+// text with more content than that takes what it needs of the rest.
+ReviewHeights reviewHeights(double room, double contentHeight)
+{
+    const double minText = dp(kReviewTextMinHeight);
+    const double side = std::clamp(room - minText, dp(kReviewAvatarMinSide), dp(kReviewAvatarSide));
+    const double left = std::max(room - side, 0.0);
+    return { side, std::min(std::max(contentHeight, minText), left) };
+}
+
+// Pins the buttons side by side to the bottom of the area and answers their top edge. With dp(1) =
+// 1 and an area from 0 to 375, reject spans 20 to 182.5 and accept 192.5 to 355.
+double layoutAnswerRow(ui::View& reject, ui::View& accept, const ui::Rect& area)
+{
+    const double height = dp(kReviewButtonHeight);
+    const double top = area.maxY() - dp(kReviewButtonGap) - height;
+    const double width = area.width() / 2 - dp(kReviewButtonGap / 2) - dp(kReviewButtonMargin);
+    reject.setFrame({ area.minX() + dp(kReviewButtonMargin), top, width, height });
+    accept.setFrame({ area.midX() + dp(kReviewButtonGap / 2), top, width, height });
+    return top;
+}
 
 } // namespace
 
@@ -63,9 +112,7 @@
     m_bar.titleLabel->setFont(hv_heavyFontOfSize(13));
     m_avatarImageView = std::make_shared<ui::ImageView>();
     m_avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    // The radius is half the side, 30 for a side of 60, which is what makes the square a circle;
-    // it follows kReviewAvatarSide when that changes.
-    m_avatarImageView->setCornerRadius(dp(kReviewAvatarSide / 2));
+    // The corner radius is set in layoutSubviews(), since the side depends on the page's room.
     m_avatarImageView->setClipsToBounds(true);
     m_avatarImageView->setBorderColor(ui::Color { 1, 1, 1, 0.6 });
     // One physical pixel at any density: on a screen of scale 3 this is a third of a point.
@@ -74,6 +121,7 @@
     m_nameLabel->setTextColor(hv_LightWhiteColor());
     m_nameLabel->setFont(hv_mediumFontOfSize(14));
     m_nameLabel->setTextAlignment(ui::TextAlignment::Center);
+    m_nameLabel->setNumberOfLines(kReviewNameLines);
     m_textView = std::make_shared<ui::TextView>();
     m_textView->setEditable(false);
     m_textView->setTextColor(hv_mediumWhiteColor());
@@ -105,6 +153,8 @@
     ui::ImageLoader::shared().setImage(*m_avatarImageView, m_pendencyData->avatarUrl,
         hv_imagePathForResource("placeholder_image"));
     m_textView->setText(m_pendencyData->requestMsg);
+    // The frames are measured from these texts, so a page already laid out has to do it again.
+    setNeedsLayout();
 }
 
 void HVGroupPendencySigleView::acceptEvent()
@@ -146,19 +196,31 @@
 {
     ui::View::layoutSubviews();
     m_bar.layout(*this);
-    const ui::Rect area = bounds();
-    const double side = dp(kReviewAvatarSide);
-    m_avatarImageView->setFrame({ (area.width() - side) / 2, dp(kReviewAvatarTop), side, side });
-    const ui::Size name = m_nameLabel->sizeThatFits({ 0, 0 });
-    m_nameLabel->setFrame(
-        { (area.width() - name.width) / 2, m_avatarImageView->frame().maxY() + dp(10), name.width, name.height });
-    m_textView->setFrame({ dp(kReviewSideMargin), m_nameLabel->frame().maxY() + dp(20),
-        area.width() - 2 * dp(kReviewSideMargin), dp(kReviewTextHeight) });
-    // The buttons are pinned to the bottom and share the width with a gap of dp(10). With dp(1) =
-    // 1 and a width of 375, reject spans 20 to 182.5 and accept 192.5 to 355.
-    const double buttonTop = area.height() - dp(10) - dp(kReviewButtonHeight);
-    m_rejectButton->setFrame({ dp(kReviewButtonMargin), buttonTop, area.width() / 2 - dp(5) - dp(kReviewButtonMargin),
-        dp(kReviewButtonHeight) });
-    m_acceptButton->setFrame({ area.width() / 2 + dp(5), buttonTop, area.width() / 2 - dp(5) - dp(kReviewButtonMargin),
-        dp(kReviewButtonHeight) });
-}
+    const ui::Rect area = reviewArea(*this);
+    const double textLeft = area.minX() + dp(kReviewSideMargin);
+    const double textWidth = std::max(area.width() - 2 * dp(kReviewSideMargin), 0.0);
+
+    // The buttons and the name take what they need; the avatar and the text share the rest.
+    const double buttonTop = layoutAnswerRow(*m_rejectButton, *m_acceptButton, area);
+    ui::Size name = m_nameLabel->sizeThatFits({ textWidth, 0 });
+    name.width = std::min(name.width, textWidth);
+
+    // contentSize() wraps at the view's own width, so the width goes in before it is asked. The
+    // height stays as it was: a larger one, even for a moment, could pull the scroll offset back.
+    const ui::Rect oldText = m_textView->frame();
+    m_textView->setFrame({ textLeft, oldText.minY(), textWidth, oldText.height() });
+
+    const double avatarTop = dp(kReviewAvatarTop);
+    const double textBottom = buttonTop - dp(kReviewButtonGap);
+    const double room = textBottom - avatarTop - dp(kReviewNameGap) - name.height - dp(kReviewTextGap);
+    const ReviewHeights heights = reviewHeights(room, m_textView->contentSize().height);
+
+    const double side = heights.avatarSide;
+    m_avatarImageView->setFrame({ area.midX() - side / 2, avatarTop, side, side });
+    // Half the side is what makes the square a circle.
+    m_avatarImageView->setCornerRadius(side / 2);
+    m_nameLabel->setFrame({ area.midX() - name.width / 2, m_avatarImageView->frame().maxY() + dp(kReviewNameGap),
+        name.width, name.height });
+    m_textView->setFrame(
+        { textLeft, m_nameLabel->frame().maxY() + dp(kReviewTextGap), textWidth, heights.text });
+}
